Options that take a value accept it only as the next argument. The common joined spelling, such as `--store=FILE`, `--seed=7` or `--window=800x600`, is refused as an unknown option, although its meaning is plain. Please accept `--option=VALUE` for every option that takes a value, with the same result and the same checks on the value as the separate spelling. `--capture=SECONDS` should still take its file name as the next argument. Flags such as `--mute` take no value, so `--mute=1` must stay an unknown option. The help text should mention the joined spelling.

The parser compares each argument as a whole with an option's name. For `--store=save.dat`, the variable `a` holds all of that text, so `a == "--store"` is false and so is every other comparison. The argument reaches the last branch, which sets `error` to `unknown option '--store=save.dat'` and returns nothing. The comment in that branch already says that the joined form ends up there, so this is a known gap in the accepted syntax and not a slip in one option.

Five options take a value: `--store`, `--record`, `--seed`, `--capture` and `--window`. They all get it through the `value` lambda, which reads the following argument and moves `i` past it. That makes the lambda the right place to supply a joined value: the code that asks for a value need not know which spelling was used, and the number and size checks after it run on the same text either way.

For each argument I look for the first `=` and take what precedes it as `name`. If there is no `=`, `find` returns `npos`, and `substr(0, npos)` makes `name` the whole argument, so the separate spelling matches as before. I split at the first `=` because no option name contains one while a file name may: `--store=a=b` should store to `a=b`. In the separate spelling, `--store a=b` also gives `a=b`, because the lambda takes the next argument as it stands and never splits it.

The simplest alternative is to split all the arguments beforehand into a longer list and leave the loop alone. That loses the difference between `--mute=1` and `--mute 1`. The flag would be accepted first, and the error would then complain about a stray `1` that the user never typed as an argument of its own. It would also split separate values that happen to contain `=`, unless that pass knew which options take a value. Keeping the split inside the loop avoids both problems.

Flags need some care. If every branch compared `name`, `--mute=1` would silently mute the game, and `--mute=0` would do the same, which is the opposite of what its user means. So the flag branches keep comparing the whole argument `a`, and only the five options with values compare `name`. `--mute=0` then still falls through to `unknown option '--mute=0'`. The last branch keeps printing `a`, so its message shows the full text that the user typed.

`--capture` is the one option that calls for two values. The joined text can stand for the first only, so it must be handed out once. If the lambda returned it on every call, `--capture=2.5 shot.png` would set `captureFile` to `2.5`, and `shot.png` would then be refused as an unknown option. I therefore keep a `joined` flag that the first call clears. With it, the first call gives `2.5` and the second reads `shot.png` from the next argument. If that argument is absent, the error is `--capture needs a value`, as it is for `--capture 2.5` on its own. I do not invent a way to join both values, since any separator could also occur in a file name.

An `=` with nothing after it is a present but empty value, which is different from a missing one. `--store=` must not go on to take the next argument, because `--store= --mute` would then use `--mute` as a file name. The lambda hands out the empty string, and the existing rule against empty file names answers `--store needs a file name`. For `--seed=`, `parseNumber` finds no digits in the empty text and refuses it. Both arguments are refused today as well, but as unknown options, so the message becomes more useful.

The rule against empty file names is written out three times, once each for `storeFile`, `recordFile` and `captureFile`, with only the option's name differing. The joined spelling makes an empty name easier to type, so I want the rule in one place. A second lambda, `fileName`, calls `value` and then checks for an empty result, building the message from `name`. The resulting texts are the same as the present ones, and the comment explaining why empty names are refused moves there.

Two comments have to follow the behaviour: the one above the function should describe both spellings, and the one in the last branch should no longer list `--store=FILE` as unknown. The help text gains two lines before the list of keys, including the remark about `--capture`. The desktop entry point prints that text after a parse error too, so a user who mistypes an option also sees the joined spelling.

A test should pin that each of the five options gives the same fields in both spellings, for example `--seed=7` and `--seed 7` both giving a seed of 7. It should also cover `--store=a=b`, `--capture=2.5 shot.png` followed by another option, and `--capture=2.5` alone being refused. Finally, `--store=`, `--seed=`, `--window=` and `--mute=1` should each return nothing, with `error` naming the option concerned.

@@ -6,16 +6,35 @@
 namespace sdl {
 
 // Arguments are read from left to right and the first bad one ends the parse. A repeated option
-// overwrites its earlier value, so the last one counts.
+// overwrites its earlier value, so the last one counts. An option that takes a value accepts it as
+// the next argument or joined with '=', as in "--store=FILE".
 std::optional<DesktopOptions> parseOptions(const std::vector<std::string>& args, std::string& error) {
     DesktopOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as it stands, even one that begins with a dash, and moves i past
-        // it so the loop does not read it as an option.
+        // Options that take a value are compared by name, the part before the first '='. Flags are
+        // compared with the whole argument, so "--mute=1" does not pass for "--mute".
+        const std::size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        bool joined = equals != std::string::npos;
+        // Hands out a joined value once, even an empty one. Otherwise takes the next argument as it
+        // stands, even one that begins with a dash, and moves i past it so the loop does not read
+        // it as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return error = a + " needs a value", false;
+            if (joined) {
+                joined = false;
+                out = a.substr(equals + 1);
+                return true;
+            }
+            if (i + 1 >= args.size()) return error = name + " needs a value", false;
             out = args[++i];
+            return true;
+        };
+        // An empty name is refused because an empty storeFile already means the user's data
+        // directory, and an empty recordFile means no recording.
+        auto fileName = [&](std::string& out) {
+            if (!value(out)) return false;
+            if (out.empty()) return error = name + " needs a file name", false;
             return true;
         };
         std::string v;
@@ -25,15 +44,11 @@
         else if (a == "--mute") o.mute = true;
         else if (a == "--ads") o.ads = true;
         else if (a == "--no-parental-gate") o.noParentalGate = true;
-        else if (a == "--store") {
-            if (!value(o.storeFile)) return std::nullopt;
-            // An empty name is refused because an empty storeFile already means the user's data
-            // directory; the same goes for recordFile below, where empty means no recording.
-            if (o.storeFile.empty()) return error = "--store needs a file name", std::nullopt;
-        } else if (a == "--record") {
-            if (!value(o.recordFile)) return std::nullopt;
-            if (o.recordFile.empty()) return error = "--record needs a file name", std::nullopt;
-        } else if (a == "--seed") {
+        else if (name == "--store") {
+            if (!fileName(o.storeFile)) return std::nullopt;
+        } else if (name == "--record") {
+            if (!fileName(o.recordFile)) return std::nullopt;
+        } else if (name == "--seed") {
             unsigned seed;
             if (!value(v)) return std::nullopt;
             if (!engine::parseNumber(v, seed))
@@ -41,7 +56,7 @@
             // Filling the optional is what marks a seed as given, so a seed of 0 stays distinct
             // from no seed.
             o.seed = seed;
-        } else if (a == "--capture") {
+        } else if (name == "--capture") {
             double seconds;
             if (!value(v)) return std::nullopt;
             // Written as a negated range so that NaN, which fails every comparison, is refused
@@ -49,18 +64,17 @@
             if (!engine::parseNumber(v, seconds) || !(seconds >= 0 && seconds < 1e6))
                 return error = "--capture needs a number of seconds, not '" + v + "'", std::nullopt;
             // This option takes two arguments: in "--capture 2.5 shot.png" the first call reads
-            // 2.5 and this one shot.png.
-            if (!value(o.captureFile)) return std::nullopt;
-            if (o.captureFile.empty()) return error = "--capture needs a file name", std::nullopt;
+            // 2.5 and this one shot.png. Only the seconds can be joined: "--capture=2.5 shot.png".
+            if (!fileName(o.captureFile)) return std::nullopt;
             // Set last, so captureSeconds in a returned result comes with a non-empty captureFile.
             o.captureSeconds = seconds;
-        } else if (a == "--window") {
+        } else if (name == "--window") {
             if (!value(v)) return std::nullopt;
             if (!engine::parseSize(v, o.windowWidth, o.windowHeight))
                 return error = "--window needs a size like 1096x640, not '" + v + "'", std::nullopt;
         } else {
-            // Plain words without a dash end up here as well, and so does the joined form
-            // "--store=FILE", since names are compared whole.
+            // Plain words without a dash end up here as well, and so does a flag with a joined
+            // value, such as "--mute=1".
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
@@ -84,6 +98,8 @@
            "                    (or put parental-gate=0 in desktop-settings beside the save)\n"
            "  --version         print the version and exit\n"
            "  --help            print this help and exit\n"
+           "A value can also be joined to its option with '=', as in --store=FILE or --window=800x600;\n"
+           "--capture=SECONDS still takes FILE as the next argument.\n"
            "Keys: left mouse button or touch to play; Escape or Backspace is the back key.\n";
 }
 
